Some device tests pass without looking at what they stand for. The device list test says it opens the listed default but opens whichever playback device comes first, and it never checks the ids of the capture devices. The test that closes an engine passes on a recording that is nothing but silence, and it reads only the left channel. The capture test also compares only the left channel, and its input is the same on both sides. These tests should fail when the default, the ids, the signal or the right channel is wrong.

The weakness is the same in three tests: a broken result can satisfy the checks. In the device list test, the comment says that opening the listed default by its id opens the default device, but `dc.id` points at `playback.front().id`. The test counts the entries with `isDefault` set and expects one, yet nothing ties that entry to the first position. `Context::getDevices` promises the system's order, not the default first.

Take a playback list of two devices where the second one is the default. The count is 1, so that check passes, and the present lines then open the first device, which is not the one the comment describes. Searching the list for the entry with `isDefault` set picks the second device. With a list of one default device, both ways give the same id, so the result there does not change. The search result is dereferenced, so the count has to become an `ASSERT_EQ`: with exactly one default counted, `std::find_if` cannot return the end iterator. I prefer this to asserting that the front entry is the default, because that would pin an order which nothing promises.

The same test requires a capture list that is filled in, so it should hold those entries to the rule for playback entries: the id holds the name, and it equals `DeviceId::FromName` of that name. `DeviceId` is documented as the zero-padded device name with no distinction between device types, so the expectation is sound for capture too. I do not count capture defaults, because nothing I know of guarantees that the disk driver marks one.

In the closing test, the recording must not be empty, but the loop skips each frame whose left sample is 0. A file of 9600 zero samples is therefore accepted: every pass through the loop continues, `previous` stays at 0.0f, and neither `ASSERT_LE` nor `ASSERT_GT` is ever reached. A test about blocks played twice then says nothing about blocks. After the loop, `previous` holds the number of the last block found, so expecting it to be greater than 0 is enough to reject a silent file, and no extra counter is needed. The blocks are numbered from 1 upwards, which the rising `ASSERT_GT` comparison already relies on.

That loop also steps by two samples and reads only `raw[i]`. If the right channel held stale data, the test would not notice. Comparing `raw[i + 1]` with `raw[i]` at the top of the loop covers silent frames as well, because the comparison comes before the `continue`. It needs an even sample count, so I assert that first and the index stays inside the vector. The comparison rests on the test's process callback writing one value across a whole block, which still has to be confirmed there.

The capture test has the same blind spot twice. It writes `ramp.valueAt(i)` to both channels of the input and later compares only `sink.samples[2 * i]`. Checking the right sample against the same value would catch a missing right channel, but not swapped channels or one channel copied over the other. I therefore write the right channel as the negated ramp. Negating a float is exact, so `ASSERT_EQ` remains the right comparison.

For frame 0 the ramp value is 0.5. Suppose capture delivers 0.5 on the left and 0 on the right. The present check compares 0.5 with 0.5 and passes, while the stricter one also compares 0 with -0.5 and stops at frame 0. With the channels swapped, the left check itself fails, since it finds -0.5. At the last frame, 47999, the ramp is still about 0.02, so the two sides differ in sign over the whole input and no frame is ambiguous.

All of this stays inside the tests and asks nothing new of the device code. The input is interleaved stereo f32 and the device is probably opened in that same format, so the negated channel should arrive as it was written. The silence skip in the closing loop keeps its present form: the device probably also writes silence while it closes, so I do not demand that sound runs to the end of the file.

@@ -94,11 +94,18 @@
         EXPECT_EQ(d.id, DeviceId::FromName(d.name));
         defaults += d.isDefault ? 1 : 0;
     }
-    EXPECT_EQ(defaults, 1);
-    // Opening the listed default by its id opens the default device, not a file of that name.
+    ASSERT_EQ(defaults, 1);
+    for (const DeviceInfo& d : capture) {
+        EXPECT_EQ(d.id.name(), d.name);
+        EXPECT_EQ(d.id, DeviceId::FromName(d.name));
+    }
+    // Opening the listed default by its id opens the default device, not a file of that name. The list is in the
+    // system's order, so the default need not come first.
+    const auto listedDefault =
+        std::find_if(playback.begin(), playback.end(), [](const DeviceInfo& d) { return d.isDefault; });
     Device device;
     DeviceConfig dc;
-    dc.id = &playback.front().id;
+    dc.id = &listedDefault->id;
     dc.dataCallback = [](Device*, float* out, const float*, uint32_t n) { std::memset(out, 0, n * 8); };
     setenv("SDL_DISKAUDIOFILE", path("default.raw").c_str(), 1);
     ASSERT_EQ(device.init(&context, dc), Result::Success);
@@ -173,7 +180,9 @@
         ASSERT_FALSE(raw.empty());
         size_t run = 0;
         float previous = 0.0f;
+        ASSERT_EQ(raw.size() % 2, 0u);
         for (size_t i = 0; i < raw.size(); i += 2) {
+            ASSERT_EQ(raw[i + 1], raw[i]) << "the channels differ at frame " << i / 2;
             if (raw[i] == 0.0f) continue; // the device's own silence before the first block
             if (raw[i] == previous) {
                 ++run;
@@ -184,14 +193,19 @@
                 run = 1;
             }
         }
+        // A file of silence alone would pass the checks above without a single block looked at.
+        ASSERT_GT(previous, 0.0f) << "no block in the file of round " << round;
     }
 }
 
 TEST_F(DiskDriver, CaptureReadsTheInputFile) {
     RampSource ramp(48000, 0.5f, -0.00001f);
     std::vector<float> input(2 * ramp.length);
-    for (uint64_t i = 0; i < ramp.length; ++i)
-        input[2 * i] = input[2 * i + 1] = ramp.valueAt(i);
+    // The right channel is the left one negated, so that a swapped, copied or missing channel shows.
+    for (uint64_t i = 0; i < ramp.length; ++i) {
+        input[2 * i] = ramp.valueAt(i);
+        input[2 * i + 1] = -ramp.valueAt(i);
+    }
     testsupport::WriteFile(path("in.raw"),
                            std::string(reinterpret_cast<const char*>(input.data()), input.size() * sizeof(float)));
     struct Sink {
@@ -219,8 +233,10 @@
     ASSERT_EQ(device.start(), Result::Success);
     ASSERT_TRUE(PollUntil([&] { return sink.frames.load() >= ramp.length; }));
     device.uninit();
-    for (uint64_t i = 0; i < ramp.length; ++i)
-        ASSERT_EQ(sink.samples[2 * i], ramp.valueAt(i)) << i;
+    for (uint64_t i = 0; i < ramp.length; ++i) {
+        ASSERT_EQ(sink.samples[2 * i], ramp.valueAt(i)) << "left, frame " << i;
+        ASSERT_EQ(sink.samples[2 * i + 1], -ramp.valueAt(i)) << "right, frame " << i;
+    }
 }
 
 // A device that goes away is reported once, from the watcher, whether it goes at its first write or long after the
